The save dialog offers three forms of the log: as shown, whole and raw. The log viewer's window tests cannot tell them apart. As shown is the default, yet the test that browses for a path saves with it and checks only the snack bar. Whole is compared with a log that looks the same raw.

Check the content of the saved files for all three forms, with the level filter and newest-first order in play, and for a checkpoint as well as the current logs. A cancelled choice of form must also be forgotten. A wrong file under a success message loses the user's logs.

The save dialog tests are thorough about the dialog and thin about the file. `saveDialogWritesTheChoice` picks the whole form, reads the file back and compares it with `longLog()`. `saveDialogBrowses` ends with the dialog gone and the snack bar "Logs saved to … |success", and it never opens the file. `shortcutsActOnTheLogs` scripts a save with `LogSaver::Form::Whole` and also stops at the snack bar.

The weakest spot is the default. The part of `saveDialogWritesTheChoice` that opens the dialog again says that as shown is the default, and then it presses Escape. The form most users will save with is therefore reached in these tests, but the text it writes is not compared there. If as shown wrote the whole log, the browsing test would still pass.

The second weakness is the log itself. `LogSaver` documents whole as the lines in fetch order without control sequences, and raw as the text as fetched. The whole-form test gets `longLog()` back byte for byte, so that log has nothing for the whole form to strip. Raw then gives the same bytes too, and `longLog()` cannot tell a whole save from a raw one, whichever form `saveDialogAsksBeforeReplacing` picks before it makes the same comparison.

So I need a log on which the forms differ. Three lines are enough: an ERROR line with a word coloured by escape sequences, an INFO line, and another ERROR line with a non-ASCII letter. The starting filter hides INFO, so as shown gives two lines, whole gives three plain lines, and raw gives three lines with the escapes. The accented letter makes the comparison depend on the file being UTF-8, which is what the saver promises.

I could put an escape sequence into `longLog()` instead. Other tests compare that text directly, as the whole-form save does, so the whole-form comparison would need a second, stripped version of 300 lines, while the raw one in `saveDialogAsksBeforeReplacing` would not. A separate short log leaves those checks alone, and a failure prints lines that a person can read. `LogSession::showLogs` puts such a text in place as if a fetch had brought it, so the fake kubectl needs no second answer.

A concrete case shows the difference. Take the line `10:00:00 ERROR`, then red in an escape pair, then `word`, and suppose the whole and raw forms are swapped by mistake. With `longLog()` both forms write identical bytes and the present comparison holds. With the short log, the whole row expects `10:00:00 ERROR red word` but reads a line that still contains `\x1b[31m`, and the row fails.

The order matters in the same way. With newest first on, as shown must write the 10:00:02 line before the 10:00:00 line, while whole and raw keep fetch order. With INFO switched on as well, as shown must write all three lines in reverse. I make this a data-driven test with a row per combination worth having: four for as shown, since it follows both settings, and a plain and a newest-first row each for whole and raw.

Checkpoints need their own case, because the session saves the source on view. The test takes a checkpoint of the long log, shows the short log as the current one and saves it whole. Then it selects the checkpoint and saves it as shown and whole. If the dialog always saved the current logs, the second half would give two lines as shown and three whole where the long log is expected.

One detail I do not want to pin by accident is a trailing line break in the as-shown form, since nothing I know of promises one or rules it out. The new comparisons therefore split the file into its non-empty lines. The checks that compare bytes with `longLog()` stay as byte comparisons, and the scripted Ctrl+S save gains one of the same kind, because it uses the whole form on the same log.

The form choice also has a life beyond one save. The present reopening check follows a successful whole save. I add the cancelled counterpart: choose raw, see the note about terminals, go back to as shown and see the "left out" note again, choose raw once more and press Escape. The next dialog must start with as shown checked, and no snack bar may have appeared. A remembered raw choice would be the worst one to carry over silently.

All these tests open the dialog, and three existing ones already repeat the same four lines for it: the key, a `QPointer`, a wait for the object and a wait for `opened`. I move that into one helper that returns a bool, so that the caller wraps it in `QVERIFY`. A `void` helper with `QTRY_VERIFY` inside would return only from itself on failure, and the test would go on to use items that may not exist. The pointer becomes a member, so that later waits can see the dialog go away, and being a `QPointer` it clears itself when the window is destroyed.

A second helper picks a form, types the path, presses Save and waits until the dialog is gone and the snack bar names that path. It looks for the message among the snack bars instead of comparing the whole list, because a test that saves several times collects several messages. The existing tests keep their exact comparisons of the list, so none of them becomes weaker.

`saveDialogAsksBeforeReplacing` keeps its sequence. The old content must still be there while the question is up, and `longLog()` must be there after the replacement. It reads the file through the shared reader now, and it additionally checks that the `.new` path, which is typed but not saved, has produced no file. An unreadable file gives a marker text instead of empty bytes, so a missing file shows up as such in the comparison.

File names need a little care, since saving over an existing file asks first and would leave the helper waiting. Each data row therefore saves under its own tag as the file name, and the checkpoint test uses three different names. That holds whether or not the harness gives every test a fresh folder, which it probably does.

@@ -81,6 +81,20 @@
     return log;
 }
 
+// A short log that each form of saving writes differently: the starting filter hides its INFO
+// line, and only the raw form keeps the control sequences around "red".
+QStringList colouredLines() {
+    return {QStringLiteral("10:00:00 ERROR \x1b[31mred\x1b[0m word"),
+            QStringLiteral("10:00:01 INFO in between"),
+            QStringLiteral("10:00:02 ERROR caf\u00e9 closed")};
+}
+
+// The same lines without the control sequences.
+QStringList plainLines() {
+    return {QStringLiteral("10:00:00 ERROR red word"), QStringLiteral("10:00:01 INFO in between"),
+            QStringLiteral("10:00:02 ERROR caf\u00e9 closed")};
+}
+
 } // namespace
 
 class TestLogWorkbench : public QObject {
@@ -91,6 +105,7 @@
     std::unique_ptr<quillmar::test::LogPanelHarness> m_panel;
     HomeScreenState *m_state = nullptr;
     QQuickWindow *m_window = nullptr;
+    QPointer<QObject> m_saveDialog; // the one openSaveDialog() opened; null once it is gone
 
     QQuickItem *item(const char *name) const { return m_panel->item(QLatin1StringView(name)); }
     LogFind *find() const { return m_window->findChild<LogFind *>(QStringLiteral("logFind")); }
@@ -175,6 +190,41 @@
         QTRY_VERIFY(item("detailsPanel")->hasActiveFocus());
     }
 
+    // The lines on view, as a file saved "as shown" holds them.
+    QStringList shownLines() const {
+        return lines()->shownText().split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Shows the short coloured log as the current logs, its INFO line filtered out.
+    bool showColouredLog() {
+        m_state->logSession()->showLogs(colouredLines().join(u'\n') + u'\n');
+        return QTest::qWaitFor([this] { return lines()->rowCount() == 2; });
+    }
+    // Ctrl+S: true once the save dialog is fully open.
+    bool openSaveDialog() {
+        key(Qt::Key_S, Qt::ControlModifier);
+        return QTest::qWaitFor([this] {
+            m_saveDialog = m_window->findChild<QObject *>(QStringLiteral("logSaveDialog"));
+            return m_saveDialog && m_saveDialog->property("opened").toBool();
+        });
+    }
+    // In the open dialog: types `path`, chooses the form by its button's name and saves. True
+    // once the dialog is gone and a snack bar names the file.
+    bool saveAs(const char *form, const QString &path) {
+        item("logSavePathInput")->setProperty("text", path);
+        click(form);
+        click("logSaveButton");
+        const QString message = "Logs saved to " + path + "|success";
+        return QTest::qWaitFor([&] { return !m_saveDialog && snackBars().contains(message); });
+    }
+    static QByteArray fileContent(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+    }
+    // The file's lines, whether or not the last one ends in a line break.
+    static QStringList fileLines(const QString &path) {
+        return QString::fromUtf8(fileContent(path)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
@@ -334,6 +384,7 @@
         m_state->logSession()->logSaver()->scriptSave(path, LogSaver::Form::Whole);
         key(Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(snackBars(), QStringList{"Logs saved to " + path + "|success"});
+        QCOMPARE(fileContent(path), longLog());
 
         key(Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(m_state->checkpoints()->count(), 1);
@@ -396,33 +447,107 @@
 
     // The real dialog answers the saver: proposed name, the choice of whole text, Save.
     void saveDialogWritesTheChoice() {
-        key(Qt::Key_S, Qt::ControlModifier);
-        QPointer<QObject> dialog;
-        QTRY_VERIFY((dialog = m_window->findChild<QObject *>(QStringLiteral("logSaveDialog"))));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(openSaveDialog());
         QQuickItem *input = item("logSavePathInput");
         QVERIFY(input->property("text").toString().endsWith(
             QStringLiteral("/web-1-20240304-090503.log")));
         QTRY_VERIFY(input->hasActiveFocus());
         const QString path = QDir(m_panel->dir()).filePath(QStringLiteral("chosen.log"));
-        input->setProperty("text", path);
-        click("logSaveWhole");
-        click("logSaveButton");
-        QTRY_VERIFY(!dialog); // closed: gone
-        QTRY_COMPARE(snackBars(), QStringList{"Logs saved to " + path + "|success"});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), longLog());
+        QVERIFY(saveAs("logSaveWhole", path));
+        QCOMPARE(snackBars(), QStringList{"Logs saved to " + path + "|success"});
+        QCOMPARE(fileContent(path), longLog());
 
         // Opened again: as shown is the default once more; Esc cancels without writing.
-        key(Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY((dialog = m_window->findChild<QObject *>(QStringLiteral("logSaveDialog"))));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(openSaveDialog());
         QVERIFY(item("logSaveShown")->property("checked").toBool());
         key(Qt::Key_Escape);
-        QTRY_VERIFY(!dialog); // closed: gone
+        QTRY_VERIFY(!m_saveDialog); // closed: gone
         QTRY_VERIFY(!m_state->logSession()->logSaver()->isOpen());
         QCOMPARE(snackBars().size(), 1);
+    }
+
+    // As shown follows the level filter and the order; whole and raw have every line in fetch
+    // order, and only raw keeps the control sequences.
+    void saveDialogWritesEachForm_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("showInfo");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QStringList>("saved");
+        const QStringList plain = plainLines();
+        QTest::newRow("shown") << "logSaveShown" << false << false
+                               << QStringList{plain[0], plain[2]};
+        QTest::newRow("shown-info") << "logSaveShown" << true << false << plain;
+        QTest::newRow("shown-newest-first") << "logSaveShown" << false << true
+                                            << QStringList{plain[2], plain[0]};
+        QTest::newRow("shown-info-newest-first") << "logSaveShown" << true << true
+                                                 << QStringList{plain[2], plain[1], plain[0]};
+        QTest::newRow("whole") << "logSaveWhole" << false << false << plain;
+        QTest::newRow("whole-newest-first") << "logSaveWhole" << false << true << plain;
+        QTest::newRow("raw") << "logSaveRaw" << false << false << colouredLines();
+        QTest::newRow("raw-newest-first") << "logSaveRaw" << false << true << colouredLines();
+    }
+
+    void saveDialogWritesEachForm() {
+        QFETCH(QString, form);
+        QFETCH(bool, showInfo);
+        QFETCH(bool, newestFirst);
+        QFETCH(QStringList, saved);
+        QVERIFY(showColouredLog());
+        if (showInfo)
+            click("chip_info");
+        QTRY_COMPARE(lines()->rowCount(), showInfo ? 3 : 2);
+        if (newestFirst)
+            click("orderButton");
+        QTRY_COMPARE(m_state->logView()->newestFirst(), newestFirst);
+
+        // A file of its own per row: an existing one would be asked about.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".log";
+        const QString path = QDir(m_panel->dir()).filePath(name);
+        QVERIFY(openSaveDialog());
+        QVERIFY(saveAs(form.toLatin1().constData(), path));
+        QCOMPARE(fileLines(path), saved);
+    }
+
+    // What is saved is the tab on view: the current logs, or the selected checkpoint.
+    void saveDialogWritesTheTabOnView() {
+        key(Qt::Key_B, Qt::ControlModifier); // the long log becomes a checkpoint
+        QTRY_COMPARE(m_state->checkpoints()->count(), 1);
+        QVERIFY(showColouredLog());
+        const QDir dir(m_panel->dir());
+        const QString current = dir.filePath(QStringLiteral("current.log"));
+        QVERIFY(openSaveDialog());
+        QVERIFY(saveAs("logSaveWhole", current));
+        QCOMPARE(fileLines(current), plainLines());
+
+        m_state->checkpoints()->select(0);
+        QTRY_COMPARE(lines()->rowCount(), 299);
+        const QString shown = dir.filePath(QStringLiteral("checkpoint-shown.log"));
+        QVERIFY(openSaveDialog());
+        QVERIFY(saveAs("logSaveShown", shown));
+        QCOMPARE(fileLines(shown), shownLines());
+        const QString whole = dir.filePath(QStringLiteral("checkpoint-whole.log"));
+        QVERIFY(openSaveDialog());
+        QVERIFY(saveAs("logSaveWhole", whole));
+        QCOMPARE(fileLines(whole),
+                 QString::fromUtf8(longLog()).split(u'\n', Qt::SkipEmptyParts));
+    }
+
+    // The note follows the chosen form both ways, and a cancelled choice is forgotten.
+    void saveDialogForgetsACancelledForm() {
+        const auto note = [this] { return item("logSaveFormNote")->property("text").toString(); };
+        QVERIFY(openSaveDialog());
+        click("logSaveRaw");
+        QTRY_VERIFY(note().contains(QStringLiteral("a terminal that shows the file")));
+        click("logSaveShown");
+        QTRY_VERIFY(note().contains(QStringLiteral("left out")));
+        click("logSaveRaw");
+        QTRY_VERIFY(!item("logSaveShown")->property("checked").toBool());
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!m_saveDialog); // closed: gone
+        QVERIFY(openSaveDialog());
+        QVERIFY(item("logSaveShown")->property("checked").toBool());
+        QVERIFY(note().contains(QStringLiteral("left out")));
+        QCOMPARE(snackBars(), QStringList());
     }
 
     // Where the logs' buttons do not fit, the first ones by their order go into "More", whose
@@ -457,10 +582,7 @@
     void saveDialogBrowses() {
         auto *picker = m_window->findChild<FilePicker *>(QStringLiteral("filePicker"));
         QVERIFY(picker);
-        key(Qt::Key_S, Qt::ControlModifier);
-        QPointer<QObject> dialog;
-        QTRY_VERIFY((dialog = m_window->findChild<QObject *>(QStringLiteral("logSaveDialog"))));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(openSaveDialog());
         const QString proposed = item("logSavePathInput")->property("text").toString();
         const QString chosen = QDir(m_panel->dir()).filePath(QStringLiteral("picked.log"));
         picker->scriptPick(chosen);
@@ -476,8 +598,9 @@
         QTRY_VERIFY(item("logSavePathInput")->hasActiveFocus());
         QCOMPARE(item("logSavePathInput")->property("text").toString(), chosen);
         click("logSaveButton");
-        QTRY_VERIFY(!dialog); // closed: gone
+        QTRY_VERIFY(!m_saveDialog); // closed: gone
         QTRY_COMPARE(snackBars(), QStringList{"Logs saved to " + chosen + "|success"});
+        QCOMPARE(fileLines(chosen), shownLines()); // no form chosen: as shown
     }
 
     // Saving over an existing file asks in the dialog, naming the file; the raw form says what
@@ -488,10 +611,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old content\n");
         old.close();
-        key(Qt::Key_S, Qt::ControlModifier);
-        QPointer<QObject> dialog;
-        QTRY_VERIFY((dialog = m_window->findChild<QObject *>(QStringLiteral("logSaveDialog"))));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(openSaveDialog());
         item("logSavePathInput")->setProperty("text", path);
         QVERIFY(item("logSaveFormNote")
                     ->property("text")
@@ -508,11 +628,8 @@
         QCOMPARE(item("logSaveReplaceQuestion")->property("text").toString(),
                  QStringLiteral("chosen.log exists already. Replace it?"));
         QCOMPARE(item("logSaveButton")->property("text").toString(), QStringLiteral("Replace"));
-        QVERIFY(dialog->property("visible").toBool());
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old content\n"));
-        kept.close();
+        QVERIFY(m_saveDialog && m_saveDialog->property("visible").toBool());
+        QCOMPARE(fileContent(path), QByteArray("old content\n"));
 
         // Another path drops the question; back to the same file, it is asked again.
         item("logSavePathInput")->setProperty("text", path + QStringLiteral(".new"));
@@ -522,10 +639,10 @@
         click("logSaveButton");
         QTRY_VERIFY(item("logSaveReplaceQuestion")->isVisible());
         click("logSaveButton");
-        QTRY_VERIFY(!dialog); // closed: gone
+        QTRY_VERIFY(!m_saveDialog); // closed: gone
         QTRY_COMPARE(snackBars(), QStringList{"Logs saved to " + path + "|success"});
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), longLog());
+        QCOMPARE(fileContent(path), longLog());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".new"))); // typed, not saved
     }
 
     void tooltipsNameTheShortcuts_data() {
